The server world's body list follows a few simple rules: the boxes come first, the spheres follow in throw order, and a sphere's slot stays null until it is thrown. The code spells these rules out again wherever it needs them. Both health queries check for null themselves, the index of the next sphere is computed twice, and the loop that lays out the pile mixes geometry, naming and counting. Please restructure this so that each of these rules is easy to find and change. Indices, names, start positions, throw times and query results must stay exactly as they are.

The world keeps one ordered list of specs and a parallel vector of bodies. Three facts hold that together: boxes are listed before spheres, spheres are created in list order, and a slot is null until its sphere is created. The present code relies on all three, but states them in scattered comments and conditions, so a reader has to collect them before changing anything.

The clearest duplication is in `asleep()` and `all_finite()`. One writes `body && body->is_sleeping()`, the other uses `if (!body) continue;`, and the comment at the top tells the author of any further walk to remember the same check. Both queries really mean "the bodies that exist". Because spheres are created in order, those bodies form an unbroken run at the front of `bodies_`, so the null test can be done once, by finding where that run ends.

I put that into a file-local function, `existing()`, which returns a `std::span` from the first slot to the first null one. Both queries then walk the span without mentioning null. A filter that skips nulls would also work, but it would hide the stronger fact that there are no holes. The header of the class cannot gain a member as part of this work, and a free function over the vector needs none.

The span stops at the first null, whereas the present loops skip nulls and carry on. The two are equal only if no body ever follows a null slot. The constructor fills the box slots before anything else, and `throw_due()` writes to `first_sphere_ + thrown_`, then raises `thrown_` by one, so the slots fill strictly from left to right. `add_body()` cannot leave a null behind either, since the sphere it returns is dereferenced straight away by `set_velocity`.

Take a pile side of 4 and a run of 5 seconds. The list has 64 boxes and, with a throw interval of 2 seconds, 2 spheres, which makes 66 slots. After a call to `throw_due()` at 3 seconds, only slot 64 has been filled among the spheres. The present loops visit 66 slots and skip slot 65; the new ones visit slots 0 to 64. Both ask the same 65 bodies, so the number asleep and the finiteness verdict agree.

The finiteness test itself moves into `has_finite_pose()`, with its comment about a NaN or an infinity spoiling the sum. `all_finite()` becomes one `std::all_of` over the existing bodies. That still stops at the first bad pose, as the early `return false` does now, and it returns true for an empty range, as the present loop does. `asleep()` becomes a `std::count_if` converted to `int`.

In `throw_due()` the expression `first_sphere_ + std::size_t(thrown_)` appears both in the loop condition and at the top of the body. I compute it once before the loop and advance it together with `thrown_`. I considered taking the index from `existing(bodies_).size()`, but that scans the vector on every call, and the session passes this function the server's clock, so it probably runs often. The counters already give the answer in constant time.

The due time is also written inside that condition, as the interval times `thrown_ + 1`, while the number of throws in a run is decided by `throws_in()` elsewhere. These are two halves of one schedule, so I place `due_at()` directly beneath `throws_in()`. It keeps the double arithmetic and the inclusive comparison: throw 0 is due at exactly 2.0 seconds, and at 1.99 seconds nothing is thrown, both before and after.

Catching up has to survive. If the first call comes at 4 seconds in the same example, the present loop creates indices 64 and 65 and then stops at the end of the list. In the new loop, `index` starts at 64, both throws pass the check against 2 and 4 seconds, and `index` reaches 66, which ends it. The indices are still appended to `thrown` in that order, and the caller still has to clear the vector first, so I keep that remark in the comment.

The constructor's loop does three jobs at once: it creates boxes, discovers by breaking out where the spheres begin, and grows the vector, which is then resized to hold the sphere slots. I separate them. `std::find_if` finds the first sphere, its position becomes `first_sphere_`, the vector is sized with nulls, and a plain loop creates the boxes below that position. Cubing the pile side would avoid the search, but it would add a second place that knows how many boxes the list holds. When a run is too short for a throw, the search returns the end, so `first_sphere_` equals the list's size, as it does today.

In `body_specs()`, the innermost loop body has to explain centring, the half height of a box and the name format in one block. I move the geometry to `pile_position()` and the two record shapes to `box_spec()` and `sphere_spec()`, leaving the loops to show only the order. That order is the part callers depend on: the session calls `body_specs()` on its own as well, and subtracts the box count from the size of the list to get the number of spheres.

The literal 0.5 for a box's half extent currently appears in the height calculation and in the spec's half extents, with a comment linking them. I name it `box_half` and use it in both. The sum is evaluated in the same order as before, so no float should change: for a side of 4 the first box is still `box_0000` at (-1.65, 4.5, -1.65), and the layer above it still lies 1.1 higher. The other 0.5, in the centring formula, means half the number of gaps along a side, so it stays a plain literal.

The comment at the top of the file says every walk over the bodies must allow for null. That becomes misleading once walks can go through `existing()`, so I rewrite it to state the front-of-the-vector property and point to that function. `bodies()` itself still hands out null slots, so outside callers see what they saw before. The new code also needs `<algorithm>` and `<span>`. The span requires C++20, which the project's `constinit` declaration already implies.

A useful test would pin the list for a side of 4 and 5 seconds: 66 entries, the first box's name and start, and `sphere_00` at index 64. With physics booted, it would also check that `throw_due()` at 1.99 seconds appends nothing, that a call at 3 seconds appends 64, that a later one at 4 seconds appends 65, and that `all_finite()` and `asleep()` can be called while a slot is still null. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -2,12 +2,15 @@
  * Builds and runs the server's physics world: a ground slab, the avatar's box, a cube-shaped pile
  * of boxes, and spheres thrown at the pile at fixed intervals. One list of specs fixes each body's
  * index, name and start, with the boxes first and the spheres after them. Boxes exist from
- * construction, while a sphere's slot stays null until throw_due() creates it, so every walk over
- * the bodies must allow for null.
+ * construction, while a sphere's slot stays null until throw_due() creates it. Spheres are created
+ * in the list's order, so the bodies that exist are always the front part of bodies_, and
+ * existing() gives that part to a walk over them.
  */
 #include "game/phx_net/server_world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +30,7 @@
 
 namespace {
 
+constexpr float box_half = 0.5f;      // half the edge of a box in the pile
 constexpr float spacing = 1.1f;       // between box centres in the pile
 constexpr float drop_height = 4.0f;   // of the lowest layer's bottom
 constexpr float throw_radius = 14.0f; // from the pile's axis
@@ -42,6 +46,43 @@
 // Only whole intervals count: a run of 2.5 intervals has 2 throws.
 int throws_in(float seconds) { return int(std::floor(seconds / throw_interval_s)); }
 
+// Throw k is due at k + 1 intervals, so the first comes after one whole interval.
+double due_at(int k) { return double(throw_interval_s) * double(k + 1); }
+
+// Where the box in column (x, z) of layer y starts.
+glm::vec3 pile_position(int pile_side, int x, int y, int z)
+{
+    // Centres the pile on the axis: a side of 4 gives 1.5, so x runs from -1.65 to 1.65.
+    const float centre = 0.5f * float(pile_side - 1);
+    // The lowest centres lie at 4.5 and the bottoms of those boxes at 4.
+    return {spacing * (float(x) - centre), drop_height + box_half + spacing * float(y),
+            spacing * (float(z) - centre)};
+}
+
+BodySpec box_spec(int n, const glm::vec3& start)
+{
+    return {fmt::format("box_{:04}", n), Shape::box, glm::vec3(box_half), start};
+}
+
+BodySpec sphere_spec(int k)
+{
+    return {fmt::format("sphere_{:02}", k), Shape::sphere, glm::vec3(sphere_radius), throw_start(k)};
+}
+
+// The bodies created so far: the slots before the first null one, since slots are filled in order.
+std::span<phx::dyn::RigidBody* const> existing(const std::vector<phx::dyn::RigidBody*>& bodies)
+{
+    return {bodies.begin(), std::find(bodies.begin(), bodies.end(), nullptr)};
+}
+
+bool has_finite_pose(const phx::dyn::RigidBody* body)
+{
+    const glm::vec3 p = body->position();
+    const glm::quat q = body->rotation();
+    // A NaN or an infinity in any component makes the sum non-finite, so one test covers them all.
+    return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.w + q.x + q.y + q.z);
+}
+
 } // namespace
 
 // The result depends on the arguments alone, so separate calls with the same ones agree on every
@@ -49,20 +90,13 @@
 std::vector<BodySpec> body_specs(int pile_side, float seconds)
 {
     std::vector<BodySpec> specs;
-    // Centres the pile on the axis: a side of 4 gives 1.5, so x runs from -1.65 to 1.65.
-    const float centre = 0.5f * float(pile_side - 1);
     int n = 0;
     for (int y = 0; y < pile_side; ++y)
         for (int x = 0; x < pile_side; ++x)
-            for (int z = 0; z < pile_side; ++z) {
-                // The extra 0.5 is a box's half height: the lowest centres lie at 4.5 and their
-                // bottoms at 4.
-                const glm::vec3 at(spacing * (float(x) - centre), drop_height + 0.5f + spacing * float(y),
-                                   spacing * (float(z) - centre));
-                specs.push_back({fmt::format("box_{:04}", n++), Shape::box, glm::vec3(0.5f), at});
-            }
+            for (int z = 0; z < pile_side; ++z)
+                specs.push_back(box_spec(n++, pile_position(pile_side, x, y, z)));
     for (int k = 0; k < throws_in(seconds); ++k)
-        specs.push_back({fmt::format("sphere_{:02}", k), Shape::sphere, glm::vec3(sphere_radius), throw_start(k)});
+        specs.push_back(sphere_spec(k));
     return specs;
 }
 
@@ -91,14 +125,14 @@
     add_body({"ground", Shape::box, ground_half, glm::vec3(0.0f, -ground_half.y, 0.0f)}, 0.0f);
     avatar_box_ =
         add_body({"avatar_box", Shape::box, glm::vec3(avatar_half_extent), glm::vec3(8.0f, 0.5f, 0.0f)}, 0.0f);
-    for (const BodySpec& spec : specs_) {
-        // Stopping at the first sphere relies on body_specs() listing all boxes first.
-        if (spec.shape == Shape::sphere)
-            break;
-        bodies_.push_back(add_body(spec, box_mass));
-    }
-    first_sphere_ = bodies_.size();
+    // body_specs() lists all boxes first, so everything before the first sphere is a box.
+    const auto first_sphere = std::find_if(specs_.begin(), specs_.end(),
+                                           [](const BodySpec& spec) { return spec.shape == Shape::sphere; });
+    first_sphere_ = std::size_t(first_sphere - specs_.begin());
+    // The boxes are created now; the spheres' slots stay null until they are thrown.
     bodies_.resize(specs_.size(), nullptr);
+    for (std::size_t index = 0; index < first_sphere_; ++index)
+        bodies_[index] = add_body(specs_[index], box_mass);
     if (phx::StepRunner* runner = phx::get_step_runner())
         runner->add_world(world_);
 }
@@ -130,40 +164,30 @@
 
 void ServerWorld::throw_due(double seconds, std::vector<std::size_t>& thrown)
 {
-    // Throw k is due at k + 1 intervals. The loop catches up when several are due in one call.
-    // Indices are appended to thrown, so the caller must clear it first.
-    while (first_sphere_ + std::size_t(thrown_) < specs_.size() &&
-           seconds >= double(throw_interval_s) * double(thrown_ + 1)) {
-        const std::size_t index = first_sphere_ + std::size_t(thrown_);
+    // The loop catches up when several throws are due in one call. Indices are appended to thrown,
+    // so the caller must clear it first.
+    std::size_t index = first_sphere_ + std::size_t(thrown_);
+    while (index < specs_.size() && seconds >= due_at(thrown_)) {
         phx::dyn::RigidBody* sphere = add_body(specs_[index], sphere_mass);
         sphere->set_velocity({throw_velocity(thrown_), glm::vec3(0.0f)});
         bodies_[index] = sphere;
         thrown.push_back(index);
+        ++index;
         ++thrown_;
     }
 }
 
 int ServerWorld::asleep() const
 {
-    int n = 0;
-    for (const phx::dyn::RigidBody* body : bodies_)
-        n += body && body->is_sleeping();
-    return n;
+    const auto bodies = existing(bodies_);
+    return int(std::count_if(bodies.begin(), bodies.end(),
+                             [](const phx::dyn::RigidBody* body) { return body->is_sleeping(); }));
 }
 
 bool ServerWorld::all_finite() const
 {
-    for (const phx::dyn::RigidBody* body : bodies_) {
-        if (!body)
-            continue;
-        const glm::vec3 p = body->position();
-        const glm::quat q = body->rotation();
-        // A NaN or an infinity in any component makes the sum non-finite, so one test covers them
-        // all.
-        if (!std::isfinite(p.x + p.y + p.z) || !std::isfinite(q.w + q.x + q.y + q.z))
-            return false;
-    }
-    return true;
+    const auto bodies = existing(bodies_);
+    return std::all_of(bodies.begin(), bodies.end(), has_finite_pose);
 }
 
 } // namespace gam::phx_net
